Copying a submit-form or reset-form action can widen what it acts on. If `Fields` is a single field instead of an array, the copy has no `Fields`. If the array holds only a field without a name, such as a group whose named fields are its `Kids`, the copy gets an empty list. Both mean every field, so a button that clears one section clears the whole form. The copy should accept a single field, and it should name a nameless group by the fields below it. If an including list still names nothing, the action should be left out. Excluding lists and originally empty lists should still be copied.

The `Fields` entry limits a submit-form or reset-form action to certain fields. The comment on `CopyFieldList` states the rule that matters here: an empty list means every field. The same comment claims that the list is never emptied, but the loop below it does not guarantee that. This gap is the reason for the change, because a copied action that silently covers more than its source is worse than one that does nothing.

The first cause is in `CopyWithFieldList`. It copies the action without `Fields`, then casts the entry to a `CPDFArray`, and returns the copy as it is when the cast fails. An absent entry and an entry of another type therefore end the same way. With `Fields` written as the single string `(total)`, the source clearly names one field, yet the copy carries no `Fields` and so covers the whole form.

The second cause is in the loop of `CopyFieldList`. A dictionary that the page map does not hold goes to `PushFullName`, whose comment says that it appends nothing when the field has no name. That result counts as success, so the element simply disappears. An element that resolves to null matches no branch and disappears too. If every element goes this way, the result is an empty array, and `CopyWithFieldList` stores it.

A nameless dictionary is not necessarily junk. A node of the field tree can group other fields under `Kids` without a `T` of its own, and a list that refers to the node means the fields below it. Suppose `Fields` is `[12 0 R]`, where object 12 has no name and its kids 13 and 14 are named `street` and `city`. The present code gives `[]`. The new code gives the two names `street` and `city`, assuming that the full names of the kids contain nothing from the nameless parent, which is probably how `FullFieldName` builds them.

Inside a page copy the existing preference stays. If the page map holds field 13 with the copy `40 0 R`, the list becomes `40 0 R` followed by the name `city`. `PushListed` applies the same three branches in the same order as the present loop: a string stays a name, a reference known to the page map becomes its copy, and any other dictionary is named. It descends into the kids only when the third branch appends nothing, so a named field is treated as before.

I detect that case by comparing the list's count before and after `PushFullName`. I could compute the name separately and test it for emptiness, but then the name would be built twice or the helper would need another shape. The helper's contract already says that a nameless field appends nothing, and the count shows exactly that.

The descent uses an explicit stack instead of recursion, because the depth of `Kids` comes from the file. A damaged file can also make a group its own descendant. I therefore keep a set of the references of the groups already opened, and each indirect group is opened once for the whole list. `CPDFObjRef` has an `operator<`, so `std::set` takes it directly. A direct group has no valid reference and skips the set, which is safe because a cycle has to pass through a reference somewhere.

I resolve the top-level elements one at a time, as the present loop does, and gather only the kids of nameless groups. Form lists can be long, and collecting every element first would hold a pointer and a reference for each of them for no benefit. The kids are pushed in reverse, so they leave the stack in file order. Kids that are not dictionaries are skipped, because a stray string under `Kids` is not a field name.

For a single field I wrap the value in an array of one. The hide action's `CopyForPage` already treats one target and an array alike, so this tolerance has a precedent in the library. I write an array in the copy rather than the bare value because that is the form the entry normally has, and the later step that names fields by their copies probably expects it. A `Fields` value of any other type, such as a number, is still dropped as it is today, since it names nothing at all.

Some lists still name nothing after this. With `Fields` as `[99 0 R]` and no object 99, the present code stores `[]`, and the new code returns a `CPDFNull` when the list says which fields to include. `CopyAction` documents this convention: an action that cannot be made valid in the target copies to the null object, and the entry or element that held it is left out. Storing a made-up name instead would keep the dictionary, but it would leave a button that looks functional and would risk matching a real field.

The Include/Exclude flag reverses the meaning, so it has to be checked first. Bit 1 of `Flags` turns the list into the fields that the action leaves alone. If such a list names nothing, nothing is excluded and the action really does cover every field, so the empty list is right and stays. I read the flag from any number class, because the entry may have stayed a plain number. Excluding lists benefit from the group handling as well: today a nameless group drops out of the exclusion, and its fields get reset against the author's wish.

A source list that is already empty also keeps its copy. Its author asked for every field, and nothing is lost by copying it. This is why the check looks at the source array as well as at the result. An array such as `[null]` is different: it has one element that names no field, so it counts as a list that names nothing and the action is left out.

I keep `CopyAction` ahead of the list, as now, although an action that ends up left out is then copied for nothing. Building the list first would avoid that, but it would consult the page map before the rest of the action is copied, and whether the map can gain entries during that copy would have to be checked first. `NotePageCopyNamed` also stays where it is, after the list is stored, so an action that is left out does not reach it.

Tests should cover both action classes with these inputs: a single string, a single reference, a nameless group with two named kids, a group that contains itself, and a list holding only a dangling reference. The last one should run with `Flags` absent, where the result is the null object, and with `Flags` 1, where the copy keeps an empty `Fields`. A source `Fields` of `[]` should still give `[]`. A page copy with one kid of the group in the page map should give that kid's reference and the other kid's name.

@@ -3,6 +3,7 @@
 #include "CPDFAction.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kStringTypes = CPDFObject::kString | CPDFObject::kText;
+constexpr uint32_t kNumberTypes = CPDFObject::kNumber | CPDFObject::kInteger | CPDFObject::kReal;
+
+// Include/Exclude, bit 1 of the Flags of a submit-form or reset-form action: when set,
+// Fields names the fields the action leaves alone instead of those it covers.
+constexpr int32_t kExcludeFields = 0x1;
 
 // Appends the fully qualified name of field to list, in UTF-16; nothing when it has none.
 bool PushFullName(CPDFArray& list, CPDFDoc* doc, const CPDFDict& field)
@@ -30,26 +36,70 @@
     return list.PushObj(nullptr, std::move(text));
 }
 
-// The Fields list of a submit-form or reset-form action, for its copy: a field that the
-// page copy in progress holds is named by its copy; any other field by its fully
-// qualified name, which names no field of the target unless one of that name is there;
-// a name stays. The list is never emptied, since an empty one means every field.
-std::unique_ptr<CPDFArray> CopyFieldList(const CPDFArray& fields, CPDFDoc* source)
-{
-    auto copy = std::make_unique<CPDFArray>();
+// What a Fields entry or one of its elements holds: the object found, and the reference
+// it was found under (unset for a direct object).
+struct ListedField
+{
+    CPDFObject* object = nullptr;
+    CPDFObjRef reference;
+};
+
+// Puts the fields under the Kids of group on top of pending, the first kid topmost.
+void AddKids(const CPDFDict& group, CPDFDoc* source, std::vector<ListedField>& pending)
+{
+    auto* kids = ObjectCast<CPDFArray>(group.GetObj(source, "Kids"), CPDFObject::kArray);
+    for (int i = kids ? kids->GetCount() - 1 : -1; i >= 0; --i) {
+        ListedField kid;
+        kid.object = HostOf(source)->ResolveElement(*kids, i, &kid.reference);
+        if (ObjectCast<CPDFDict>(kid.object, CPDFObject::kDictionary))
+            pending.push_back(kid);
+    }
+}
+
+// Appends to list what names listed in the copy: a field that the page copy in progress
+// holds is named by its copy; any other field by its fully qualified name, which names no
+// field of the target unless one of that name is there; a name stays. A field without a
+// name is named by the fields below it; groups holds the references of those opened
+// already, so that Kids leading back to one end there. False when the list cannot store.
+bool PushListed(CPDFArray& list, CPDFDoc* source, const ListedField& listed, std::set<CPDFObjRef>& groups)
+{
     const CPDFPageRefMap* pageMap = source ? HostOf(source)->GetPageRefMap() : nullptr;
-    for (int i = 0; i < fields.GetCount(); ++i) {
-        CPDFObjRef reference;
-        CPDFObject* element = HostOf(source)->ResolveElement(fields, i, &reference);
+    std::vector<ListedField> pending{listed};
+    while (!pending.empty()) {
+        ListedField field = pending.back();
+        pending.pop_back();
         CPDFObjRef copyRef;
         bool stored = true;
-        if (auto* name = ObjectCast<CPDFString>(element, kStringTypes))
-            stored = copy->PushObj(nullptr, CPDFString::CreateFromString(*name));
-        else if (pageMap && pageMap->Find(reference, &copyRef))
-            stored = copy->PushRef(copyRef);
-        else if (auto* field = ObjectCast<CPDFDict>(element, CPDFObject::kDictionary))
-            stored = PushFullName(*copy, source, *field);
+        if (auto* name = ObjectCast<CPDFString>(field.object, kStringTypes)) {
+            stored = list.PushObj(nullptr, CPDFString::CreateFromString(*name));
+        } else if (pageMap && pageMap->Find(field.reference, &copyRef)) {
+            stored = list.PushRef(copyRef);
+        } else if (auto* node = ObjectCast<CPDFDict>(field.object, CPDFObject::kDictionary)) {
+            int count = list.GetCount();
+            stored = PushFullName(list, source, *node);
+            bool nameless = stored && list.GetCount() == count;
+            if (nameless && (!field.reference.IsValid() || groups.insert(field.reference).second))
+                AddKids(*node, source, pending);
+        }
         if (!stored)
+            return false;
+    }
+    return true;
+}
+
+// The Fields list of a submit-form or reset-form action, for its copy; fields is an array
+// or a single field, which gives a list of one. The list comes out empty when nothing in
+// fields can be named: the caller tells that from a list meant for every field.
+std::unique_ptr<CPDFArray> CopyFieldList(const ListedField& fields, CPDFDoc* source)
+{
+    auto copy = std::make_unique<CPDFArray>();
+    std::set<CPDFObjRef> groups;
+    auto* array = ObjectCast<CPDFArray>(fields.object, CPDFObject::kArray);
+    for (int i = 0; i < (array ? array->GetCount() : 1); ++i) {
+        ListedField field = fields;
+        if (array)
+            field.object = HostOf(source)->ResolveElement(*array, i, &field.reference);
+        if (!PushListed(*copy, source, field, groups))
             return nullptr;
     }
     return copy;
@@ -59,6 +109,13 @@
 bool IsCopiedField(const CPDFPageRefMap& pageMap, const std::vector<uint16_t>& name)
 {
     return pageMap.HasFieldName(UnicodeToUTF8(name.data(), name.size()));
+}
+
+// Whether the Fields list of action names the fields it leaves alone.
+bool ListsExcludedFields(const CPDFDict& action, CPDFDoc* source)
+{
+    auto* flags = ObjectCast<CPDFNumber>(action.GetObj(source, "Flags"), kNumberTypes);
+    return flags && (flags->GetInt() & kExcludeFields) != 0;
 }
 
 // Copies the action being copied without the entries excluded: the action class's copy
@@ -102,10 +159,18 @@
 std::unique_ptr<CPDFObject> CPDFAction::CopyWithFieldList(const Self& self, CPDFDoc* target, CPDFDoc* source)
 {
     std::unique_ptr<CPDFObject> copy = CopyAction(self, target, source, {"Fields"});
-    auto* fields = ObjectCast<CPDFArray>(self.GetObj(source, "Fields"), kArray);
-    if (!copy || !fields)
+    ListedField fields;
+    fields.object = self.GetObj(source, "Fields", &fields.reference);
+    if (!copy || !fields.object || !fields.object->IsA(kArray | kStringTypes | kDictionary))
         return copy;
-    std::unique_ptr<CPDFArray> list = CopyFieldList(*fields, source);
+    std::unique_ptr<CPDFArray> list = CopyFieldList(fields, source);
+    // An empty list means every field. That is right for a list empty in the source and for
+    // one that excludes nothing; an action whose list named fields, none of which the copy
+    // can name, is left out instead.
+    auto* array = ObjectCast<CPDFArray>(fields.object, kArray);
+    bool meantEmpty = array && array->IsEmpty();
+    if (list && list->IsEmpty() && !meantEmpty && !ListsExcludedFields(self, source))
+        return std::make_unique<CPDFNull>();
     if (!list || !static_cast<CPDFDict&>(*copy).SetObj(target, "Fields", std::move(list)))
         return nullptr;
     // The list names the fields of this page's copy: the page copy keeps this action to itself
@@ -312,6 +377,8 @@
     });
 }
 
+// The copy submits the fields the source's list names; the null object stands for an
+// action whose list names no field the copy can name.
 std::unique_ptr<CPDFObject> CPDFSubmitFormAct::Duplicate(CPDFDoc* target, CPDFDoc* source) const
 {
     return CopyWithFieldList(*this, target, source);
@@ -333,6 +400,8 @@
     return LoadAction(*this, doc, parsed, [&] { TypeInteger(doc, "Flags"); });
 }
 
+// As for a submit-form action: a reset of fields the copy cannot name is left out, not
+// turned into a reset of the whole form.
 std::unique_ptr<CPDFObject> CPDFResetFormAct::Duplicate(CPDFDoc* target, CPDFDoc* source) const
 {
     return CopyWithFieldList(*this, target, source);
